When the assembler rejects a download frame, its problem text gives the numbers that do not fit but not what the sender probably got wrong. Someone who writes the sending side then has to work out from "chunk 3 of 2 cannot be placed" that their chunk count was rounded down. For recognisable mistakes in the length field, in the chunk count and number, and in the chunk size, the text should also name the likely cause or the rule that was broken. Today's wording must stay in front, and the same frames must be accepted and rejected.

Once a frame is long enough to hold its header, the checks on a single frame end in three texts: the length field differs from the frame size, the chunk cannot be placed, or the chunk holds a wrong number of bytes. Each text repeats the numbers that were compared and stops there. That is correct, but it describes the symptom. The radio simulator runs every download frame through `take()`, so these texts are probably what a developer reads first when a sender misbehaves.

The mistakes behind such frames are few and leave clear traces. A sender can write the length without the header, write its low byte first, count chunks from 0, round the chunk count down, or add an empty chunk after a full one. In each case the numbers already in hand point to the mistake, so the code can say so without any new state.

I add a short remark in parentheses after the existing text and leave the text itself alone. Anything that searches for the present wording still finds it. The alternative is a separate field in `Outcome`, but that widens the interface, and callers would have to learn to read it before anyone saw the benefit. A string at the end of `problem` reaches whoever reads the problem today. An exact comparison of a whole text would notice the addition, so the existing tests still have to be checked for one.

I put the recognition into three small functions in an unnamed namespace, one per check. The branches of `take()` are already dense with conditions, and more nested cases there would hide the decision between accepting and rejecting. The functions run only once a branch has decided on `Kind::Rejected`, and they return nothing but a `QString`. They therefore cannot change which frames pass.

For the length field, take a full chunk of 20000 bytes, whose frame has 20007 bytes with the 7 header bytes. If the sender writes 20000, the present text is "chunk 1: length field 20000 but the frame has 20007 bytes". The new text continues with " (the field leaves out the 7 header bytes)". If the sender writes the right value with the bytes 0x27 0x4E, the field reads as 10062, and reading it the other way round gives 20007. The remark then says that the low byte comes first.

Both length mistakes can also occur together: the bytes 0x20 0x4E read as 8270, and reversed they give 20000, so a third case covers that. The order of the cases matters only when both bytes are equal. A reversed field is then the same number, and the simpler explanation, the missing header, wins because it is tested first. A frame that was merely cut short by one byte normally matches none of these, and its text stays as it is today.

For the placement, number 0 gets the remark that chunk numbers start at 1. A number exactly one above the count, with less than a full chunk of data, is the sign of a count that was rounded down. A file of 45000 bytes divided by 20000 gives 2, and the remaining 5000 bytes arrive as "chunk 3 of 2 cannot be placed". The new text adds " (the count leaves out the shorter last chunk)". The same rule covers a file of 5000 bytes, where the rounded count is 0 and the frame claims to be chunk 1 of 0.

A number above the count can also mean that the two bytes are swapped. The first chunk of a two-chunk file would then arrive as chunk 2 of 1, which again is one above the count. The size separates the two cases, because that first chunk is full with 20000 bytes while the uncounted last one is shorter. For a number above a nonzero count that does not fit the rounding case, I state only the rule that the count byte comes before the number byte. That remains true even if the sender made some other mistake.

For the size, three patterns are worth naming. A chunk of 19993 bytes before the last one means that the sender limited the whole frame to 20000 bytes, header included. An empty last chunk in a file of several chunks comes from a sender that always closes with a remainder, so a file of 40000 bytes ends with "chunk 3 of 3 holds 0 bytes". A file sent as chunk 1 of 1 with 45000 bytes was never split, and the remark can say that it needs 3 chunks.

A last chunk of 19993 bytes is perfectly valid, so the header remark must not appear for it. It cannot, because the size branch rejects that length only when `chunkNumber < chunkCount`. Other wrong sizes, such as 300 bytes in a middle chunk, get no remark. I prefer silence to a guess there, since a wrong cause costs the reader more time than a missing one.

A test should pin down one frame per recognised mistake and check that the kind is still `Rejected`, that the present sentence is there and that the remark follows it. The pair that matters most is a chunk numbered one above a nonzero count, once with 5000 bytes and once with 20000, since only the size tells the two remarks apart. One frame that fits no pattern should show the text without any parentheses. The comment at the top of the source should also mention the remarks, because they are now part of what a rejection reports.

@@ -3,10 +3,59 @@
  * checks the frame by itself first and then against the file in progress. m_expectedChunk holds
  * that progress: 1 means nothing is under way, otherwise it is one above the last chunk taken.
  * When a file ends, whole or not, the bytes, the count and the expected number are reset together.
+ * Where the numbers of a rejected frame point to a typical mistake of the sender, the problem text
+ * ends with a remark about it in parentheses.
  */
 #include "DownloadAssembler.h"
 
 namespace relvano::radiosim {
+
+namespace {
+
+// The remarks below are appended to the text of a frame that is already rejected. They are empty
+// when the numbers fit no typical mistake: no remark is better than a wrong one.
+
+QString lengthHint(const QByteArray& frame, int lengthField) {
+    const int lowByteFirst = (quint8(frame.at(6)) << 8) | quint8(frame.at(5));
+    const auto withoutHeader = frame.size() - DownloadAssembler::HeaderSize;
+    if (lengthField == withoutHeader)
+        return QStringLiteral(" (the field leaves out the %1 header bytes)").arg(DownloadAssembler::HeaderSize);
+    if (lowByteFirst == frame.size())
+        return QStringLiteral(" (the field has its low byte first)");
+    if (lowByteFirst == withoutHeader)
+        return QStringLiteral(" (the field has its low byte first and leaves out the %1 header bytes)")
+            .arg(DownloadAssembler::HeaderSize);
+    return QString();
+}
+
+QString placeHint(int chunkNumber, int chunkCount, const QByteArray& chunk) {
+    if (chunkNumber == 0)
+        return QStringLiteral(" (chunk numbers start at 1)");
+    // 45000 / 20000 rounded down is 2, and the last 5000 bytes then come as chunk 3 of 2. With
+    // swapped bytes the first chunk of two comes as chunk 2 of 1, but that one is full.
+    if (chunkNumber == chunkCount + 1 && chunk.size() < DownloadAssembler::ChunkSize)
+        return QStringLiteral(" (the count leaves out the shorter last chunk)");
+    if (chunkCount > 0)
+        return QStringLiteral(" (the count byte comes before the number byte)");
+    return QString();
+}
+
+QString sizeHint(int chunkNumber, int chunkCount, const QByteArray& chunk) {
+    // Only a chunk before the last one is rejected for this size.
+    if (chunk.size() + DownloadAssembler::HeaderSize == DownloadAssembler::ChunkSize)
+        return QStringLiteral(" (the %1 header bytes do not count towards the %2 bytes of a chunk)")
+            .arg(DownloadAssembler::HeaderSize)
+            .arg(DownloadAssembler::ChunkSize);
+    if (chunk.isEmpty() && chunkCount > 1 && chunkNumber == chunkCount)
+        return QStringLiteral(" (no empty chunk follows when a file ends with a full one)");
+    if (chunkCount == 1 && chunk.size() > DownloadAssembler::ChunkSize) {
+        const auto needed = (chunk.size() + DownloadAssembler::ChunkSize - 1) / DownloadAssembler::ChunkSize;
+        return QStringLiteral(" (a file of this size needs %1 chunks)").arg(needed);
+    }
+    return QString();
+}
+
+} // namespace
 
 DownloadAssembler::Outcome DownloadAssembler::take(const QByteArray& frame) {
     using Kind = Outcome::Kind;
@@ -31,16 +80,19 @@
         outcome.problem = QStringLiteral("chunk %1: length field %2 but the frame has %3 bytes")
                               .arg(chunkNumber)
                               .arg(lengthField)
-                              .arg(frame.size());
+                              .arg(frame.size()) +
+                          lengthHint(frame, lengthField);
     } else if (chunkCount == 0 || chunkNumber == 0 || chunkNumber > chunkCount) {
         outcome.kind = Kind::Rejected;
-        outcome.problem = QStringLiteral("chunk %1 of %2 cannot be placed").arg(chunkNumber).arg(chunkCount);
+        outcome.problem = QStringLiteral("chunk %1 of %2 cannot be placed").arg(chunkNumber).arg(chunkCount) +
+                          placeHint(chunkNumber, chunkCount, chunk);
     } else if (chunk.size() > ChunkSize || (chunkNumber < chunkCount && chunk.size() != ChunkSize) || chunk.isEmpty()) {
         // Only the last chunk may be shorter than ChunkSize, and none may be empty: 45000 bytes
         // travel as 20000, 20000 and 5000.
         outcome.kind = Kind::Rejected;
         outcome.problem =
-            QStringLiteral("chunk %1 of %2 holds %3 bytes").arg(chunkNumber).arg(chunkCount).arg(chunk.size());
+            QStringLiteral("chunk %1 of %2 holds %3 bytes").arg(chunkNumber).arg(chunkCount).arg(chunk.size()) +
+            sizeHint(chunkNumber, chunkCount, chunk);
     }
     if (outcome.kind == Kind::Rejected) {
         // A bad chunk spoils the file in progress.
